The read-once tests that play whole turns each spell out the same steps: lay the game image out in memory, perhaps make one read fail, and run the turn with that image's random values. The check that a turn stopped on a failed read is also written out twice, and the read and write counts are asked for in long form. This buries what each test is about, and lets the copies drift apart. Please have these tests state the shared steps and the shared check once, with every current expectation and limit kept exactly as it is.

Three tests here play whole turns in a MemoryFileSystem, and each goes through the same sequence by hand. It declares a file system, calls LoadImage on it, in some cases calls FailAt for a read, and then calls PlayTurn with the randoms of an image. The padded-file test does this three times in one body, with the names plain, big and failing for the file systems and plainTurn, bigTurn and failed for the turns. A reader has to pair those names up before reaching the part that matters.

The pairing is also a small hazard. LoadImage and PlayTurn each take something from the image, and nothing ties the two together. A run that loads padded but passes the randoms of Image() compiles without complaint. Today padded is a copy of Image() with one file lengthened, so the values would agree anyway, but a later case with a different image could get this wrong and compare two turns that were never comparable.

The second repeated piece is the check for a stopped run. Both failure scenarios expect status 3, then compare AfterVerifying of the turn with ReadErrorBlock for a file and DosError::DiskMediaError, and print the joined console on a mismatch. The error number appears in the FailAt call and again in the expectation, in both places, so four spots have to agree about which fault is being simulated.

I want one small type that is a played game: the file system as the run left it and the MemoryTurn that came out. Its constructor takes the image and an optional number of the read that fails, loads the image, sets the fault when a number is given, and plays the turn with the randoms of the same image. With that, a test cannot load one image and play another's random values, and each scenario becomes a single declaration.

A plain function returning the file system would be the more obvious shape, but it does not work well. MemoryFileSystem declares its own destructor and holds a map of unique_ptr, so it can be neither copied nor moved, and a function that fills a local one could not return it. A function filling an output parameter would compile, but every test would still declare two objects. A struct that holds both members and is built in place avoids both problems.

A gtest fixture class is another option, but it gives one set-up per test, while the padded-file test needs three separate games and the other two need a fresh one on every pass of a loop. An ordinary local object suits that better, and the tests can stay TEST rather than TEST_F.

For the fault I use 0 as the default, meaning that no read fails. Calls are counted from 1 in MemoryFileSystem, so 0 cannot collide with a real read. I still guard the FailAt call with a comparison, so that a plain run sets no fault at all. The guard also makes the meaning of the default readable in the constructor itself.

Take a case with read 2 and file SHIP.HST. At present the loop body loads Image(), fails read 2 with DiskMediaError, plays the turn, and expects status 3 and the error block for SHIP.HST. Under the new lines, PlayedGame(Image(), 2) performs the same three calls in the same order, and ExpectStoppedReading compares the same status and the same block. The comparison with the untouched game and the check that no FARSPAN.JNL is left stay in the loop, because they belong to that test alone.

The padded game works out the same way. The planet file is resized to kWholeFileLimit + 1 bytes, which is 16777217, and one run on it must end with status 0 and the same console as the plain run. A second run on it fails read 4 and must stop at PLANET.NM. Afterwards the first is PlayedGame big(padded) and the second is a temporary PlayedGame(padded, 4) whose turn goes straight to the check. The temporary lives until the end of the full expression, so the reference to its turn is valid throughout the call. The lower bound on the reads, with plainSize / 6 planets halved, keeps its arithmetic.

In the test over growing games, the image can be a temporary as well, since it is needed only while the constructor runs. LoadImage probably copies the bytes into the file system, as AddFile takes them by const reference and keeps contents of its own. The limits of 24 reads and 16 writes beyond the log lines do not move, and the ASSERT_EQ on the status stays in the test body, where a failure still ends the test. Reads() and Writes() on the played game stand in for the long Count calls, which makes those limits easier to read.

Moving the expectations into a function has one cost: gtest then reports the line inside the helper rather than the line in the test. In the loop, SCOPED_TRACE(c.file) already names the case. The padded-file test calls the helper only once, so the test name is enough to find it. Both expectations are EXPECT rather than ASSERT, so a wrong status still lets the console comparison run and print the output, as it does now.

No new test is called for, because this only restates existing ones. What has to hold is that every expectation survives with its value: status 3 and the error block for a failed read, the unchanged game state, the missing journal, the padded snapshot, and the bounds on reads and writes. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. The headers already included declare everything they use.

@@ -19,6 +19,25 @@
     return image;
 }
 
+// A game laid out in memory and one run played on it with the image's own
+// random values: the files as the run left them, and what it said.
+struct PlayedGame {
+    MemoryFileSystem fs;
+    MemoryTurn turn;
+
+    // failingRead: the read of the run that meets a media error (0: none).
+    explicit PlayedGame(const GameImage& image, int64_t failingRead = 0) {
+        LoadImage(fs, image);
+        if (failingRead > 0) {
+            fs.FailAt(MemoryFileSystem::Operation::Read, failingRead, {DosError::DiskMediaError, "media"});
+        }
+        turn = PlayTurn(fs, image.randoms);
+    }
+
+    int64_t Reads() const { return fs.Count(MemoryFileSystem::Operation::Read); }
+    int64_t Writes() const { return fs.Count(MemoryFileSystem::Operation::Write); }
+};
+
 // The console from the line after "Verifying configuration file" on.
 std::vector<std::string> AfterVerifying(const MemoryTurn& turn) {
     const auto at = std::find(turn.console.begin(), turn.console.end(), "Verifying configuration file");
@@ -33,6 +52,13 @@
             "No file of the game was changed.",
             "----------------------------",
             "Aborting program."};
+}
+
+// The run stopped at the media error of a PlayedGame, met reading this file.
+void ExpectStoppedReading(const MemoryTurn& turn, const std::string& file) {
+    EXPECT_EQ(turn.status, 3);
+    EXPECT_EQ(AfterVerifying(turn), ReadErrorBlock(file, DosError::DiskMediaError))
+        << Joined(turn.console);
 }
 
 TEST(ReadOnce, AReadErrorMeetsTheFileAtItsOpenAndNothingChanges) {
@@ -50,15 +76,10 @@
     LoadImage(untouched, Image());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        MemoryFileSystem fs;
-        LoadImage(fs, Image());
-        fs.FailAt(MemoryFileSystem::Operation::Read, c.read, {DosError::DiskMediaError, "media"});
-        const MemoryTurn turn = PlayTurn(fs, Image().randoms);
-        EXPECT_EQ(turn.status, 3);
-        EXPECT_EQ(AfterVerifying(turn), ReadErrorBlock(c.file, DosError::DiskMediaError))
-            << Joined(turn.console);
-        EXPECT_EQ(GameState(fs), GameState(untouched));
-        EXPECT_FALSE(fs.Exists("/w/GAME/FARSPAN.JNL"));
+        const PlayedGame game(Image(), c.read);
+        ExpectStoppedReading(game.turn, c.file);
+        EXPECT_EQ(GameState(game.fs), GameState(untouched));
+        EXPECT_FALSE(game.fs.Exists("/w/GAME/FARSPAN.JNL"));
     }
 }
 
@@ -72,28 +93,17 @@
     const size_t plainSize = planets.size();
     planets.resize(static_cast<size_t>(ReadCache::kWholeFileLimit) + 1, 0);
 
-    MemoryFileSystem plain;
-    LoadImage(plain, Image());
-    const MemoryTurn plainTurn = PlayTurn(plain, Image().randoms);
-    MemoryFileSystem big;
-    LoadImage(big, padded);
-    const MemoryTurn bigTurn = PlayTurn(big, padded.randoms);
-    EXPECT_EQ(bigTurn.status, 0);
-    EXPECT_EQ(bigTurn.console, plainTurn.console);
-    MemorySnapshot expected = GameState(plain);
+    const PlayedGame plain(Image());
+    const PlayedGame big(padded);
+    EXPECT_EQ(big.turn.status, 0);
+    EXPECT_EQ(big.turn.console, plain.turn.console);
+    MemorySnapshot expected = GameState(plain.fs);
     expected["/w/GAME/XYPLAN.DAT"].bytes.resize(planets.size(), 0);
-    EXPECT_EQ(GameState(big), expected);
+    EXPECT_EQ(GameState(big.fs), expected);
     // Every planet's position is a read of its own.
-    EXPECT_GE(big.Count(MemoryFileSystem::Operation::Read),
-              plain.Count(MemoryFileSystem::Operation::Read) + static_cast<int64_t>(plainSize / 6) / 2);
+    EXPECT_GE(big.Reads(), plain.Reads() + static_cast<int64_t>(plainSize / 6) / 2);
 
-    MemoryFileSystem failing;
-    LoadImage(failing, padded);
-    failing.FailAt(MemoryFileSystem::Operation::Read, 4, {DosError::DiskMediaError, "media"});
-    const MemoryTurn failed = PlayTurn(failing, padded.randoms);
-    EXPECT_EQ(failed.status, 3);
-    EXPECT_EQ(AfterVerifying(failed), ReadErrorBlock("PLANET.NM", DosError::DiskMediaError))
-        << Joined(failed.console);
+    ExpectStoppedReading(PlayedGame(padded, 4).turn, "PLANET.NM");
 }
 
 TEST(ReadOnce, ATurnReadsEachFileOnceAndWritesEachChangedFileInFewWrites) {
@@ -101,15 +111,12 @@
     // the same few, not one per record.
     for (const uint64_t seed : {5u, 6u, 7u}) {
         SCOPED_TRACE(seed);
-        const GameImage image = GenerateGame(seed).image;
-        MemoryFileSystem fs;
-        LoadImage(fs, image);
-        const MemoryTurn turn = PlayTurn(fs, image.randoms);
-        ASSERT_EQ(turn.status, 0) << Joined(turn.console);
-        const auto logLines = static_cast<int64_t>(turn.console.size());
-        EXPECT_LE(fs.Count(MemoryFileSystem::Operation::Read), 24);
+        const PlayedGame game(GenerateGame(seed).image);
+        ASSERT_EQ(game.turn.status, 0) << Joined(game.turn.console);
+        const auto logLines = static_cast<int64_t>(game.turn.console.size());
+        EXPECT_LE(game.Reads(), 24);
         // The log's lines are one write each; the game's files a few more.
-        EXPECT_LE(fs.Count(MemoryFileSystem::Operation::Write) - logLines, 16);
+        EXPECT_LE(game.Writes() - logLines, 16);
     }
 }
 
